Loading a file trusts the length that the file reports when it is opened. Some files hold more than that: one that another program appends to during the load, or one whose content the system generates on reading and which reports 0 bytes. Today such a load succeeds with the extra bytes missing, so a truncated or empty file can go out as if it were whole. A load should return everything up to the file's real end. If that exceeds what one transfer can carry, it should fail with the too-large message a pipe gets, and an error while reading the remainder should fail it too.

ReadAll asks GetLength for a size, allocates a buffer of that size, and loops until got equals total. Once they are equal it returns 1 without asking the file whether anything follows. The reported length therefore decides where the file ends, although only a Read that returns 0 can really say that.

This matters because 1 from LoadFile means that the whole file was read, and callers act on that promise. One transfer sequence loads a file and returns 0 if the result is not 1, so a short load passes that check and is treated as a success. A truncated result that looks complete is worse than a failure, because nobody is prompted to try again.

Two kinds of file run into this. The first is a file that grows after GetLength has answered. The file is opened with shareDenyWrite, but on systems where such locks are only advisory, a writer that ignores them can probably still append. The second is a file whose content the system generates on demand, as under /proc on Linux. Such files usually report a length of 0 although reading them yields data.

Take a generated file that reports 0 and holds 150 bytes. Under the present code, size and total are both 0, the caller gets a one-byte buffer and length 0, the read loop does not run, and the result is 1. With the new code, the same start is followed by a read to the end, which collects 150 bytes. The caller then gets a 150-byte buffer, length 150 and the result 1.

For the growing case, suppose that GetLength gives 100000 and another program appends 300 bytes before the load is finished. Today the loop stops at 100000 and the 300 bytes are silently lost. Afterwards the loop still fills the first 100000 bytes, the read past them finds 300 more, and the caller receives 100300 bytes in one buffer, in file order.

The smallest idea would be to send only files with a reported length of 0 down the pipe path. That covers generated files but leaves the growing file cut short, and both have the same cause. Sending every file down the pipe path would cover both, but then an ordinary large file would go through a growing vector and be copied once more at the end. I prefer to keep the reported length as a good first guess for the allocation and to let the file itself say where it ends.

The pipe code already contains the loop that I need: make room for one piece, read, trim to what arrived, and stop at a count of 0 or past the limit. I move it into a free function, ReadToEnd, which takes the number of bytes still allowed. ReadPipe calls it with the full limit, and ReadAll calls it with the limit minus total. A free function in the anonymous namespace is enough, because the loop needs only the file and a vector and the class declaration can stay as it is.

The limit needs care, because total bytes are already in hand when the second read starts. If a file reports 2147483600 bytes, 47 more may follow. With exactly 47 the whole is 2147483647, which still fits the signed 32-bit length. With 48, ReadToEnd returns false and the load gives 0. Since ReadAll checks the reported size against the same limit before allocating, the subtraction cannot go below zero.

For that refusal I reuse the pipe's log line and failure reason, because the situation is the same: the limit was passed before the end was found, so the true size is unknown. The other message, which states the exact size, still belongs to a reported length that is too large from the start. Putting the shared pair into ReportTooLong keeps the two places from drifting apart, and the text stays exactly as it is.

When nothing follows, which is the normal case, the buffer that the caller already has is the right one and ReadAll returns 1 at once. The cost is one further Read and a vector that grows to one piece of 65536 bytes, which is small next to a file load. An empty file keeps its one-byte buffer and length 0. When something does follow, I allocate a buffer for both parts, copy them in order, and only then replace the caller's buffer and length.

That order matters for failures. The present code gives the buffer to the caller before reading, and I keep that. If the second read hits the limit, or memory runs out while the parts are being joined, the caller still holds the first buffer with the reported length, and the two agree with each other. The raw pointer target remains valid during the copy, because the caller's buffer is replaced only after both copies are done.

An error in the second read now makes the load fail, even though all the reported bytes had arrived. I think that is right, because without reaching the end there is no basis for saying that the file is whole. The reading steps already catch their own read and memory failures, so LoadFile goes on to log and close the file as before. A file that gives fewer bytes than its length still gets 0 with the same reason, and it never gets as far as the second read.

There is one visible consequence for devices. A source that reports 0 and never ends is probably loaded as empty today. Now it is read until the limit is passed and then refused as too large, so it can hold close to 2 GB for a moment. A pipe that never ends already behaves in the same way. Growth also costs memory, since both parts and the joined buffer exist together briefly, but that applies only when extra bytes are found.

A test should load a generated file that reports 0 bytes and compare the result with the content obtained by another route, on a platform that has such files. The growing case can be made repeatable if a second thread appends during the load, though the timing needs thought. Further checks should pin an empty file giving 1 with length 0, an ordinary file larger than one piece coming back byte for byte, and a pipe still being read whole.

@@ -2,9 +2,9 @@
  * Moves whole files between disk and memory and answers with 1 or 0, catching file errors here
  * instead of passing them on. Loading opens the file and then takes one of two paths: a pipe is
  * gathered piece by piece, since it has no length, and anything else is read into a buffer sized
- * from its length. The reading steps catch their own read and memory failures, so LoadFile still
- * logs and closes the file after them; errors from opening, closing or asking for the length reach
- * its own handler.
+ * from its length and then on to its real end, since it can hold more than it reports. The
+ * reading steps catch their own read and memory failures, so LoadFile still logs and closes the
+ * file after them; errors from opening, closing or asking for the length reach its own handler.
  */
 #include "transfer/file_store.h"
 
@@ -22,6 +22,34 @@
 
 constexpr unsigned kReadFlags = platform::CFile::modeRead | platform::CFile::shareDenyWrite;
 constexpr size_t kMaxDescription = 1023;
+// The most bytes that one transfer can carry.
+constexpr auto kMostBytes = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+// How much ReadToEnd asks for at a time.
+constexpr uint32_t kPiece = 1 << 16;
+
+// Gathers what is left of `file` in `bytes`, which starts empty, until a read gives nothing.
+// False as soon as more than `most` bytes have come. Read and memory failures pass to the caller.
+bool ReadToEnd(platform::CFile& file, size_t most, std::vector<uint8_t>* bytes) {
+    for (;;) {
+        const size_t at = bytes->size();
+        // Makes room for a full piece, which is trimmed to what arrived after the read. Reads of
+        // 100, 50 and 0 bytes take the size from 65536 to 100, from 65636 to 150, and from 65686
+        // back to 150, where the loop ends.
+        bytes->resize(at + kPiece);
+        const uint32_t count = file.Read(bytes->data() + at, kPiece);
+        bytes->resize(at + count);
+        if (count == 0) return true;
+        // Checked after each piece, so the excess held in memory stays below one piece and the
+        // callers' later cast of the size to int32_t cannot wrap.
+        if (bytes->size() > most) return false;
+    }
+}
+
+// For a file that passed kMostBytes before its end was found, so that its size is not known.
+void ReportTooLong(CTransferLog* log) {
+    log->AddLine("Error: File too large for a transfer (more than 2147483647 bytes)!");
+    log->NoteFailure("the file is too large for a transfer");
+}
 
 std::string OpeningLine(const std::string& path) { return "Opening  file '" + path + "'."; }
 
@@ -66,7 +94,7 @@
     const uint64_t size = file.GetLength();  // a failure here goes to LoadFile's handler
     // The header's length and the send count are signed 32-bit: a larger file would go out
     // with a wrapped length.
-    if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+    if (size > kMostBytes) {
         m_pLog->AddLine("Error: File too large for a transfer (" + std::to_string(size) +
                         " bytes, at most 2147483647)!");
         m_pLog->NoteFailure("the file is too large for a transfer");
@@ -74,13 +102,13 @@
     }
     const auto total = static_cast<int32_t>(size);
     try {
-        // An empty file gets a one-byte buffer and length 0; the loop below then does not run and
-        // the result is 1.
+        // A file that reports length 0 gets a one-byte buffer and the loop below does not run; if
+        // it really is empty, that buffer and length 0 are the result.
         std::unique_ptr<uint8_t[]> data(new uint8_t[size > 0 ? size : 1]);
         *length = total;
         // The raw pointer is taken before the move, which leaves `data` null. The caller owns the
-        // buffer from here on, so a read that fails later leaves it partly filled, with the full
-        // length already set.
+        // buffer from here on, so a failure later leaves it with the reported length already set
+        // and only what had arrived in it by then.
         uint8_t* target = data.get();
         *buffer = std::move(data);
         int32_t got = 0;
@@ -91,9 +119,27 @@
             if (count == 0) break;  // the file shrank: stop instead of reading nothing forever
             got += static_cast<int32_t>(count);
         }
-        if (got == total) return 1;
-        m_pLog->NoteFailure("the file gave fewer bytes than its length");
-        return 0;
+        if (got < total) {
+            m_pLog->NoteFailure("the file gave fewer bytes than its length");
+            return 0;
+        }
+        // The length is only what the file reported: one that is being appended to holds more by
+        // now, and one that the system generates on reading may report 0 and still have data.
+        std::vector<uint8_t> rest;
+        if (!ReadToEnd(file, kMostBytes - static_cast<size_t>(total), &rest)) {
+            ReportTooLong(m_pLog);
+            return 0;
+        }
+        if (rest.empty()) return 1;
+        // The caller's buffer, which `target` points into, is replaced only once both parts have
+        // been copied: 100000 reported bytes and 300 more become one buffer of 100300.
+        const size_t whole = static_cast<size_t>(total) + rest.size();
+        std::unique_ptr<uint8_t[]> joined(new uint8_t[whole]);
+        std::copy(target, target + total, joined.get());
+        std::copy(rest.begin(), rest.end(), joined.get() + total);
+        *length = static_cast<int32_t>(whole);
+        *buffer = std::move(joined);
+        return 1;
     } catch (const std::bad_alloc&) {
         m_pLog->NoteFailure("out of memory");
         return 0;
@@ -127,28 +173,11 @@
 // leaves both of the caller's variables untouched.
 int CFileStore::ReadPipe(platform::CFile& file, std::unique_ptr<uint8_t[]>* buffer,
                          int32_t* length) {
-    constexpr uint32_t kPiece = 1 << 16;
-    const auto most = static_cast<size_t>(std::numeric_limits<int32_t>::max());
     try {
         std::vector<uint8_t> bytes;
-        for (;;) {
-            const size_t at = bytes.size();
-            // Makes room for a full piece, which is trimmed to what arrived after the read. Reads
-            // of 100, 50 and 0 bytes take the size from 65536 to 100, from 65636 to 150, and from
-            // 65686 back to 150, where the loop ends.
-            bytes.resize(at + kPiece);
-            const uint32_t count = file.Read(bytes.data() + at, kPiece);
-            bytes.resize(at + count);
-            if (count == 0) break;
-            // Checked after each piece, so the excess held in memory stays below one piece and the
-            // later cast of the size to int32_t cannot wrap.
-            if (bytes.size() > most) {
-                m_pLog->AddLine(
-                    "Error: File too large for a transfer (more than 2147483647 "
-                    "bytes)!");
-                m_pLog->NoteFailure("the file is too large for a transfer");
-                return 0;
-            }
+        if (!ReadToEnd(file, kMostBytes, &bytes)) {
+            ReportTooLong(m_pLog);
+            return 0;
         }
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.empty() ? 1 : bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
